Process::Send makes one write and ignores its result. If a test sends more than the child's input can hold while the child is stuck on its own full output, both sides wait forever. If the child has already closed its input pipe, the write can end the whole test program through SIGPIPE. Send should deliver long input in full to a child that keeps taking it, survive a child that has stopped reading, and give up quietly once nothing has been taken for ten seconds. Time that Run spends sending should count toward its limit.

Send currently makes a single write on input_ and casts the result to void. For the usual input of one or two keys that is enough, because a pipe or a terminal has room for a few bytes. The weakness appears when the input is large, or when the child no longer reads. In both cases the outcome depends on what the kernel does with that one call, and the test has no say in it.

The first problem is a deadlock. The comment at the top of the file says that output moves only when WaitForOutput or Wait calls ReadSome, so nothing empties the output pipe while Send is inside write. A child that writes as it reads fills its output pipe, stops, and takes no more input. The parent then waits for room in the input pipe and the child waits for room in the output pipe, and neither can go on.

Run makes this worse, because it calls Send before Wait. The timeoutMs argument goes only to Wait, so the limit does not start until Send has returned. A test that asks for three seconds therefore gets no protection at all from a Send that never returns.

The second problem is SIGPIPE. Writing to a pipe whose read end is closed raises that signal, and its default action terminates the process. Here that process is the test program, so one child that exits early can take the remaining tests with it. Whether the test program already ignores the signal somewhere is still to be checked, but Send should not depend on it.

Take a child that copies its input to its output, and a Run call that passes 1000000 bytes. A Linux pipe holds 65536 bytes by default, so the two pipes and the child's own buffer together hold far less than the input. Under the present lines write blocks and Run never reaches CloseInput. With the new loop, write takes what fits, and each time it reports EAGAIN the parent polls and reads output that is ready. The child gets room again, and the sending goes on until sent equals 1000000.

Now take Run with "k" and a child that exits with code 3 without reading anything. If it is gone before the write, the present call raises SIGPIPE, and under the default action no status ever comes back. With the new lines the write fails with EPIPE, Send returns, and Wait can report 3. If the child is still alive at that moment, the single byte goes into the pipe at once, as it does today.

To keep control, Send needs a write that never blocks, so the constructor sets O_NONBLOCK on input_. I do this before fork, so that a failure can throw a runtime_error without leaving a child behind. The flag belongs to the open file description. The pipe's write end and the terminal master are different descriptions from the ends that the child uses, so the child's own reads still block as it expects. With kNothing, input_ is still -1 and the step is skipped.

Queueing the unsent bytes and letting later calls deliver them would be an alternative. It would need a new member in the class, and it would change what Send means: a test that sends a key and then only looks at a file would have to make another call before the key arrived. Starting a writer thread is heavier still, and it would share the descriptors with ReadSome. A loop inside Send keeps the present meaning, which is that the bytes have been handed over when the call returns normally.

The loop tries to write first and polls only after EAGAIN. Short input therefore takes one write and reads no output, which is how it works today. When polling is needed, it watches input_ for room and outputFd_ for data. If the output has already ended, outputFd_ is -1, and poll ignores a negative descriptor. Any event on the output leads to ReadSome(0), including a hang-up, because otherwise poll would keep reporting it immediately. Text gathered this way lands in output_, where WaitForOutput probably finds it as if it had read it itself.

On a terminal a dead child gives no EPIPE, because the test keeps the slave side open in terminal_. When a poll passes with no event there, I ask Running whether the child still exists. That call may reap it, which is safe because Running and Wait share ended_ and status_, as the comment at the top says. On a pipe I leave the decision to EPIPE, since a process started by the child may still hold the read end and be reading.

A living child that never reads needs a limit as well. I set kSendIdleMs to 10000, which matches the default that Wait uses. The limit restarts after every successful write, so a slow reader still receives everything as long as it keeps taking bytes. Output does not restart it; otherwise a child that prints endlessly and never reads would hold Send forever. The cost is that a child which computes for more than ten seconds before taking input that does not fit will miss the rest.

Giving up stays quiet, because Send returns nothing today and ignores a failed write. A program may also rightly stop before it has read all its input, and throwing would turn that into an error. To deal with SIGPIPE I use a small scoped class that installs SIG_IGN and puts the former handling back on every return path. Ignoring the signal for the whole test program would be shorter, but it would change behaviour far outside this function.

Run now notes its deadline right after creating the process and gives Wait only what is left, with zero as the lower bound. For a few keys the difference is negligible. When a child takes nothing and the input does not fit, the default call gives up sending at about ten seconds and Wait then has no time left, so the child should be killed and reported as -1. With a shorter limit, Send may still use its ten seconds without progress before Wait gets its turn, so the limit is not exact in that case.

A test should pin down the large copy: 1000000 bytes through a copying program, with status 0 and output equal to the input. A second one should send to a program after it has exited and check that the test goes on and its exit code survives. A third should give a sleeping program more input than a pipe holds and expect -1 from Run. The existing tests send single keys or short lines, so they should see the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program on a pipe, a pseudo-terminal or /dev/null and gathers its standard output
  * and error into one string. The constructor prepares arguments and environment, forks and keeps
- * the parent's descriptors; from then on output moves only when WaitForOutput or Wait calls
- * ReadSome. Running and Wait share ended_ and status_, because a child can be reaped only once.
+ * the parent's descriptors; from then on output moves only when Send, WaitForOutput or Wait calls
+ * ReadSome. Send reads because a child that is stuck on a full output pipe takes no more input.
+ * Running and Wait share ended_ and status_, because a child can be reaped only once.
  * Run strings these steps together for programs that need no dialogue, and the folder and file
  * helpers give a test its working place.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,35 @@
     for (const auto& [name, value] : values) out.push_back(name + "=" + value);
     return out;
 }
+
+// How long Send puts up with a child that takes no input: as long as Wait waits by default.
+constexpr int kSendIdleMs = 10000;
+
+// Makes a write return at once with what fits, where it would otherwise wait for room.
+void SetNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+}
+
+// Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test program.
+// While an object of this class lives, such a write only fails with EPIPE; afterwards the former
+// handling is back.
+class IgnoredPipeSignal {
+   public:
+    IgnoredPipeSignal() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoredPipeSignal() { sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+    IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+   private:
+    struct sigaction before_ = {};
+};
 
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -99,6 +130,9 @@
             childIn = open("/dev/null", O_RDONLY);
         }
     }
+    // Send must be able to turn to the output when the input is full. The child's side is a
+    // different open file, so its own reads still wait as usual.
+    if (input_ >= 0) SetNonBlocking(input_);
     pid_ = fork();
     if (pid_ == 0) {
         if (launch.input == Launch::kTerminal) {
@@ -141,10 +175,39 @@
     if (terminal_ >= 0) close(terminal_);
 }
 
+// Hands over all bytes, however few of them the child takes at a time. While there is no room for
+// more, output is read, since the child may itself be waiting for room in its output. The rest
+// stays unsent when nobody reads the input any more, when the child on a terminal has ended, or
+// when nothing has been taken for kSendIdleMs.
 void Process::Send(const std::string& bytes) {
-    if (input_ >= 0) {
-        ssize_t done = write(input_, bytes.data(), bytes.size());
-        (void)done;
+    if (input_ < 0) return;
+    IgnoredPipeSignal ignored;
+    std::size_t sent = 0;
+    long long end = NowMs() + kSendIdleMs;
+    while (sent < bytes.size()) {
+        ssize_t done = write(input_, bytes.data() + sent, bytes.size() - sent);
+        if (done > 0) {
+            sent += std::size_t(done);
+            // Only input that was taken extends the time. If output did too, a child that prints
+            // without end and never reads would keep Send here for good.
+            end = NowMs() + kSendIdleMs;
+            continue;
+        }
+        if (done < 0 && errno == EINTR) continue;
+        // EPIPE on a pipe without a reader. A program may end before it has read everything, so
+        // this is no failure of the test.
+        if (done < 0 && errno != EAGAIN) return;
+
+        long long left = end - NowMs();
+        if (left <= 0) return;
+        // poll passes over outputFd_ when it is -1.
+        struct pollfd watch[2] = {{input_, POLLOUT, 0}, {outputFd_, POLLIN, 0}};
+        int ready = poll(watch, 2, int(std::min<long long>(left, 50)));
+        // Any event counts, the end of the output too, or poll would report it again at once.
+        if (ready > 0 && watch[1].revents != 0) ReadSome(0);
+        // The test keeps the child's side of a terminal open, so a write there never fails for
+        // want of a reader and the child itself must be asked after.
+        if (ready == 0 && terminal_ >= 0 && !Running()) return;
     }
 }
 
@@ -230,11 +293,13 @@
     return status_;
 }
 
+// The time that Send uses is taken off the time that Wait may use.
 Ended Run(Launch launch, const std::string& keys, int timeoutMs) {
     Process process(launch);
+    long long end = NowMs() + timeoutMs;
     process.Send(keys);
     process.CloseInput();
-    int status = process.Wait(timeoutMs);
+    int status = process.Wait(int(std::max<long long>(end - NowMs(), 0)));
     return {status, process.output()};
 }
 
